On the Analog Calibration page, an offset or scale outside the allowed range is quietly limited when the calibration is sent or saved, but the page keeps showing the number as typed. The operator is left looking at a value that is neither in the logger nor in the .alg file.

After a send, and once a save has been confirmed, the page should show the limited value wherever a limit was applied, and should then no longer count as current. Numbers within the limits should keep the text the operator typed. The bytes sent and saved must stay the same.

Both sendAnalog and saveAnalogFile take the calibration that checkedCalibration returns, encode it into record_ and hand record_.bytes() on. That calibration is built by analogCalibrationFrom, which limits every value: offsets to 0 through 32700 and scales to 1 through 32700. Neither function touches view_ afterwards, so the form keeps the typed text even where the record holds a different number. The limits are right, because a scale of 0 would make the logger divide by zero. What is missing is any sign on the page that a limit was applied.

Take an offset edit holding "40000". Today sendAnalog sends 32700 for that channel and the page still reads "40000". With the change the bytes are the same, and the page reads "32700" after the send. A scale of "0" goes out as 1 today while the page shows 0; afterwards the page shows 1, in the padded "%5d" format that analogFormFrom uses. An offset of "17" is within the limits, so its text stays "17" without padding.

The simplest approach would be to replace the whole form with analogFormFrom of the built calibration. I decide against it because it would also reformat edits that were never limited, and it would mark the page as changed on every send. Instead I compare the number parsed from each text with the value built from it, and replace only the texts where the two differ. If no text differs, I never call edit(), so the Factory area gets no needless repaint mark. A notice box is another option, but it would interrupt an operation that succeeds, and the corrected number in the edit already tells the operator what was used.

The current flag needs care. It means that the page shows what the logger holds, received and not edited since. A received record can itself hold a scale of 0, and that page is current. If the operator saves it, the file gets a scale of 1 and the page changes to 1, while the logger still holds 0. The page must therefore stop being current, exactly as after an operator edit. I apply the same rule after a send, since sending an edited page does not make it current today either. The visible consequence is that a later save of such a page asks the usual question first.

Timing matters too. In sendAnalog the page changes only after the number check and the password check have passed, so a refused send leaves the form as typed. In saveAnalogFile it changes after the confirmation and before saveRecordFile opens its dialog. At that point record_ already holds the limited values, so the page and record_ agree even if the operator then cancels the dialog. Waiting until after the dialog would be riskier, because a calibration packet could probably arrive while it is open.

The same concern applies to the question that confirmSaveNotCurrent asks: a received calibration could probably replace the form while the question is open. Comparing the new form with the calibration built before the question would then overwrite received values with old ones. For this reason the helper builds from the form as it stands when the helper runs. It does nothing if that form holds an edit that is not a number. The extra build covers only eight channels, so its cost does not matter.

The class declaration lives in the header, which does not need to change: the helper can be a free function in the anonymous namespace that takes the Watched<AnalogView>. Both operations can pass view_ to it, and the public functions keep their signatures and return values. The comment at the top of the file describes sending and saving, so it should also mention that the form is corrected.

Tests should pin down an offset of "40000" and a scale of "0" after both a send and a confirmed save, checking the form text as well as the record bytes. They should also check that "17" keeps its exact text, and that a send refused for its password leaves "40000" in place. One more case should receive a record with a scale of 0, save it, and expect the page to show 1 and no longer be current.

@@ -3,7 +3,8 @@
  * into the view's form and shown. Operator edits change the form's text and clear current. Sending
  * and saving both rebuild a calibration from the form through checkedCalibration, encode it into
  * that same record_, and then either send it behind the password check or write it to an .alg
- * file.
+ * file. Where the build limited a value, the form is corrected to show the limited one, which
+ * clears current as an operator edit does.
  */
 #include "session/analog_settings.h"
 
@@ -26,6 +27,36 @@
 // without marking the page changed.
 bool validChannel(int channel) {
     return channel >= 0 && channel < kCalibrationChannelCount;
+}
+
+// True when the text holds a number other than the value built from it: a limit was applied.
+bool wasLimited(const std::string& text, std::uint16_t built) {
+    const std::optional<long> typed = parseCalibrationNumber(text);
+    return typed && *typed != built;
+}
+
+// Replaces the text of each limited edit by the value used in its place; the other edits keep
+// the operator's text. Builds from the form as it is now, since a calibration may have been
+// received while the operator was answering a question.
+void showLimitedValues(Watched<AnalogView>& view) {
+    const BuiltCalibration built = analogCalibrationFrom(view->form);
+    if (!built.calibration)
+        return;
+    const AnalogForm builtForm = analogFormFrom(*built.calibration);
+    AnalogForm shown = view->form;
+    for (int channel = 0; channel < kCalibrationChannelCount; ++channel) {
+        if (wasLimited(shown.offset[channel], built.calibration->offset[channel]))
+            shown.offset[channel] = builtForm.offset[channel];
+        if (wasLimited(shown.scale[channel], built.calibration->scale[channel]))
+            shown.scale[channel] = builtForm.scale[channel];
+    }
+    // edit() marks the page for repainting, so it is left alone when nothing was limited.
+    if (shown == view->form)
+        return;
+    view.edit().form = std::move(shown);
+    // A received value may be the limited one, and then the page no longer shows what the
+    // logger holds.
+    view.edit().current = false;
 }
 
 }  // namespace
@@ -75,6 +106,7 @@
     // record unchanged.
     record_.encode(*calibration);
     commands_.sendRecord(record_.bytes());
+    showLimitedValues(view_);
     return true;
 }
 
@@ -83,6 +115,8 @@
     if (!calibration || !confirmSaveNotCurrent(view_->current, kAnalogFileTexts, operator_))
         return false;
     record_.encode(*calibration);
+    // Before the dialog: record_ holds the limited values even if the operator cancels there.
+    showLimitedValues(view_);
     return saveRecordFile(record_.bytes(), kAnalogFileTexts, operator_);
 }
 
